The world-validation tests can pass without doing what they claim. The ordinary-use test finishes by checking that no fault arrived, but it never confirms that the saucer became active again, that a component was found to destroy, or that the delayed destruction of the cup happened. A step that silently does nothing leaves no fault either. A fault that does arrive also gives no hint of which step caused it. Make both tests confirm that their scenario really took place, and have the ordinary-use test check the world after its steps and name the step in the failure. The existing expectations must still hold.

OrdinaryMakingMovingAndDestroyingLeavesNoFault runs a sequence of operations and then expects `faults` to be empty. That is an expectation of absence, and it has a weakness: an operation that does nothing satisfies it as well as one that works. Apart from the `Validate` call inside the `CallbackScope`, nothing in the sequence is examined until after `Frames(5)`, and nothing there looks at the objects themselves.

The clearest case is `World().Destroy(saucer->GetComponentInChildren<Vanisher>())`. `GetComponentInChildren` skips inactive objects by default and returns nullptr when it finds nothing. Suppose `SetParent(nullptr)` failed to reactivate the saucer after it left the inactive shelf. The lookup would return nullptr, `Destroy` would probably ignore it, and the present final expectation could still see an empty `faults`, although no component was destroyed. If I hold a `Ref<Vanisher>` from the moment the component is made and expect it to read nullptr after that call, the same situation fails, because the handle still resolves to a live component.

The delayed destruction has the same problem. `World().Destroy(cup, 0.05f)` is followed by five frames of 1/60 s, about 0.083 s, so the delay runs out in that stretch. Today, if the delay were never honoured, the cup would simply remain a healthy child of the shelf and no fault would arise. With the new checks, the cup's handle must still resolve before the frames and must read nullptr after them. The shelf holds two children once it has been copied under itself, the cup and the copy, and it must hold one when the cup has been freed.

I use `Ref` rather than calling `IsAlive` through raw pointers, because an object destroyed outside a callback may be freed at once, and reading it afterwards would be undefined behaviour. A `Ref` goes stale at destruction and never touches the freed object. The remaining raw reads are on objects that still exist at that point: `spoon` is read only before the saucer is destroyed, and the shelf survives the whole test.

The second need is to locate a fault. `faults` collects lines from every frame, so a failure at the end does not say whether making, moving, copying or destroying caused it. `Validate` is documented as a check of the tree between frames, so it can be called directly after an operation. A small fixture helper that expects both `faults` and a fresh `Validate()` to be empty, with the step's name in the message, covers both sources. It also catches an inconsistency that a following frame would happen to repair before the engine's own check. I considered sprinkling `SCOPED_TRACE`, but that would label failures without adding any check at the intermediate points.

The activity of the spoon deserves its own expectations. It must be inactive while the shelf above it is inactive, and active once the saucer is a root. Without the first, the second would prove nothing, since the spoon starts out active. Together they show that the move really takes the saucer out from under the inactive shelf, as the comment beside it says.

AComponentDestroyedBehindTheWorldsBackIsReportedWithItsObject already fails if the faults do not appear, but it does not show that they describe the state it intends. `vanishAt` is 3, so after two frames the component must still be alive and the world sound. After the third frame its handle must read nullptr while `cup->Components()` still has one entry. That is exactly the state that `Vanisher` exists to create: destroyed, yet still attached. The requirement of two faults stays as it is.

The expectation inside the `CallbackScope` keeps its message and its place. I only put a check before it that the saucer already reads as destroyed, so that "a destruction under way" is known to be true when `Validate` is called. The closing expectation on `faults` is kept through the helper, which makes the same comparison and validates once more. I do not assert exact frame numbers for the cup's end, because whether a delay of 0.05 s falls on the third or the fourth frame depends on floating-point rounding.

@@ -28,6 +28,13 @@
         options.onWorldFault = [this](const std::string& fault) { faults.push_back(fault); };
         MakeEngine(options);
     }
+    // No frame so far has handed over a fault, and the tree is sound right now. The step just taken is named
+    // in the failure.
+    void ExpectSound(const char* step) {
+        EXPECT_EQ(faults, std::vector<std::string>{}) << "handed over by a frame before or in: " << step;
+        EXPECT_EQ(World().Validate(), std::vector<std::string>{}) << "found right after: " << step;
+    }
+
     std::vector<std::string> faults;
 };
 
@@ -35,31 +42,51 @@
     engine::GameObject* shelf = World().CreateObject("Shelf");
     engine::GameObject* cup = World().CreateObject("Cup", shelf->GetTransform());
     engine::GameObject* saucer = World().CreateObject("Saucer", cup->GetTransform());
-    World().CreateObject("Spoon", saucer->GetTransform())->AddComponent<Vanisher>();
+    engine::GameObject* spoon = World().CreateObject("Spoon", saucer->GetTransform());
+    const engine::Ref<Vanisher> vanisher = spoon->AddComponent<Vanisher>();
+    ExpectSound("making the tree");
     Frames(1);
     shelf->SetActive(false);
+    EXPECT_FALSE(spoon->ActiveInHierarchy());
+    ExpectSound("deactivating the shelf");
     saucer->GetTransform()->SetParent(nullptr);  // out from under the inactive shelf
+    EXPECT_TRUE(spoon->ActiveInHierarchy()) << "nothing above it is inactive any more";
+    ExpectSound("moving the saucer to the roots");
     World().Instantiate(*shelf, shelf->GetTransform());
+    EXPECT_EQ(shelf->ChildCount(), 2) << "the cup and the copy";
+    ExpectSound("copying the shelf under itself");
     Frames(1);
+    const engine::Ref<engine::GameObject> cupRef = cup;
+    const engine::Ref<engine::GameObject> saucerRef = saucer;
     World().Destroy(cup, 0.05f);  // a few frames later, inside a frame
     World().Destroy(saucer->GetComponentInChildren<Vanisher>());
+    EXPECT_EQ(vanisher.Get(), nullptr) << "the lookup must find it, or nothing was destroyed";
+    ExpectSound("destroying the component");
     {
         // Destroyed while callbacks run between frames: freed at the end of the next frame.
         engine::World::CallbackScope busy(&World());
         World().Destroy(saucer);
+        EXPECT_EQ(saucerRef.Get(), nullptr);
         EXPECT_EQ(World().Validate(), std::vector<std::string>{}) << "a destruction under way is no fault";
     }
+    EXPECT_NE(cupRef.Get(), nullptr) << "its delay has not run out yet";
     Frames(5);
-    EXPECT_EQ(faults, std::vector<std::string>{});
+    EXPECT_EQ(cupRef.Get(), nullptr) << "its delay has run out";
+    EXPECT_EQ(shelf->ChildCount(), 1) << "the cup is freed, the copy stays";
+    ExpectSound("the frames that finish the destructions");
 }
 
 TEST_F(WorldValidateTest, AComponentDestroyedBehindTheWorldsBackIsReportedWithItsObject) {
     engine::GameObject* shelf = World().CreateObject("Shelf");
     engine::GameObject* cup = World().CreateObject("Cup", shelf->GetTransform());
-    cup->AddComponent<Vanisher>()->vanishAt = 3;
+    const engine::Ref<Vanisher> vanisher = cup->AddComponent<Vanisher>();
+    vanisher->vanishAt = 3;
     Frames(2);
-    EXPECT_TRUE(faults.empty());
+    EXPECT_NE(vanisher.Get(), nullptr);
+    ExpectSound("the frames before it vanishes");
     Frames(1);
+    EXPECT_EQ(vanisher.Get(), nullptr) << "it reads as destroyed";
+    EXPECT_EQ(cup->Components().size(), 1u) << "yet it is still attached";
     ASSERT_EQ(faults.size(), 2u);
     for (const std::string& fault : faults)
         EXPECT_EQ(fault.rfind("Shelf/Cup: ", 0), 0u) << fault;
